JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. The file records in its EXIF data how the picture has to be turned, but the decode ignores that and returns the pixels as stored, so users see such photos wrongly turned. Decoded JPEGs should come back upright for the eight standard orientation values, mirrored ones included, with width and height exchanged where a quarter turn requires it. Decoding at a reduced size must still cover the requested size once the picture is upright.

The decode hands back whatever pixel rows the library produces. After the GIF screen and the PNG colour key have been dealt with, the library's image is released, and the QImage becomes the result if it is not null. A JPEG gets no treatment of its own at that point, so an orientation recorded in the file has no effect.

Cameras commonly store the sensor's rows unchanged and write an EXIF orientation value from 1 to 8 beside them. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 involve a quarter turn. A viewer that ignores the value shows portrait photos lying down, which is the need here.

Take a stored picture two pixels wide and one high, with pixel A on the left and pixel B on the right, and orientation 6. Today the result is still two wide and one high, A beside B. With the turn applied it is one wide and two high, with A above B. With orientation 8 it is also one wide and two high, but B is on top.

I describe the correction as three flags: a quarter turn clockwise, then a left-to-right mirroring, then a top-to-bottom one. That covers the eight values without a separate pixel routine for each. Value 5, for example, is a quarter turn followed by a left-to-right mirroring: a pixel at (x, y) first goes to (h-1-y, x) and then to (y, x), which is the transposition that value 5 stands for. Value 8 is the quarter turn followed by both mirrorings, which amounts to a quarter turn the other way.

The value comes from GetImageAttribute with the key EXIF:Orientation, which the library answers from the EXIF profile of the image it has read. It is text, so I parse it with strtol, which takes the leading number and has defined behaviour for absurdly large ones. A missing attribute, text without a number, or a number outside 2 to 8 all give a turn with no flag set. A file without the tag, or with a nonsensical one, therefore keeps its rows as they are.

I considered rotating inside the library, before the pixels are copied into a QImage. The library's own picture takes more memory per pixel than the QImage does, as the loader's public header says, so a second copy there would raise the peak. Turning the QImage after image.reset() means that the large copy is already gone when the turn needs its own memory. For that reason the turn has to be read from the image just before the reset and applied just after it.

For the pixel work, QImage::transformed does the quarter turn and QImage::mirrored does the rest. I could express the mirrorings as a QTransform too, but mirrored states the intent directly and does not go through a general transformation. When no flag is set, neither function is called and the picture passes through untouched.

The scale hint needs more care. It is compared with the declared size, which is the size of the stored rows, whereas a caller naturally means the size of the picture it will receive. DecodeSettings promises a decode that still covers the hint. Once the result is turned by a quarter, comparing the stored width with the hint's width breaks that promise.

Consider a JPEG declared as 4000 by 3000 with orientation 6 and a hint of 400 by 200. The present test passes, and the hint reaches the decoder as 400x200. The whole ratios are 10 and 15, so the decoder can go down to one eighth, which is 500 by 375. Turned upright, that is 375 by 500, and 375 is less than the 400 asked for. With the hint exchanged to 200x400, the ratios are 20 and 7, one quarter is the smallest step that fits, and the upright result of 750 by 1000 covers the hint.

So the orientation has to be known before the decode whenever the hint is not square. I read the header once more with PingImage, or with PingBlob for bytes in memory, and look up the same attribute. Taking a square hint of the longer side would avoid this read, but it would decode ordinary JPEGs larger than they are decoded today. For a square hint the exchange makes no difference, so the extra read is skipped, as it is for other kinds and for an empty hint.

The extra header read runs under a MagickBusyScope, as the existing library calls around it do, so that a load asked for on this thread in the meantime is turned away and does not enter the library. It uses its own MagickException, which keeps a complaint about the header out of the report of the real decode. If the header cannot be read, the helper asks for no turn and the decode that follows reports what is wrong. The final turn is always taken from the decoded image, so the header read influences only the choice of scale.

Turning can run out of memory, in which case Qt returns a null QImage. I apply the turn before the existing null check, so this case ends as Failed through the same branch as a picture that could not be copied, with the same memory message when the library reported no error. A picture that is already null skips the turn.

Callers will notice that JPEGs with orientations 5 to 8 now have their width and height exchanged, and that 2 to 4 show different pixels at the same size. LoadedPicture carries width and height beside the image. They are probably taken from the decoded image, but that still has to be checked, as does whether the thumbnail maker makes any assumption about the stored proportions. I limit the turn to PictureKind::Jpeg, so the other kinds come back as they do now.

A test should load a small JPEG of unequal sides with four clearly different corner areas, once for each orientation value, and compare the size and the corners with the upright picture. The same picture without the tag and with a value such as 9 should come back as stored. One case should load from memory as well as from a file. Another should use a quarter-turned JPEG with a non-square scale hint and check that both sides of the upright result are at least as long as the hint's.

@@ -1,12 +1,15 @@
 // GraphicsMagick's decode, inside the picture module: the checks before
 // decoding (the library busy on this thread, the PNG scan, the size bound),
-// the decode itself from a file or from memory, and the picture as a QImage.
+// the decode itself from a file or from memory, and the picture as a QImage,
+// a JPEG turned upright as its EXIF orientation asks.
 
 #include "imaging/picture/MagickDecode.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +44,49 @@
   painter.drawImage(QPoint(static_cast<int>(page.x), static_cast<int>(page.y)), frame);
   painter.end();
   return screen;
+}
+
+// What brings a picture upright: first a quarter turn clockwise, then the
+// mirrorings. No flag set leaves the picture as it is stored.
+struct UprightTurn {
+  bool quarter = false;
+  bool mirror_x = false;  // left to right
+  bool mirror_y = false;  // top to bottom
+};
+
+// The turn that the EXIF orientation of a picture asks for. A picture without
+// one, or with a value EXIF does not define, counts as upright.
+UprightTurn TurnOf(const Image* image) {
+  const ImageAttribute* orientation = GetImageAttribute(image, "EXIF:Orientation");
+  if (orientation == nullptr || orientation->value == nullptr)
+    return {};
+  switch (std::strtol(orientation->value, nullptr, 10)) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, true, false};
+    case 6:
+      return {true, false, false};
+    case 7:
+      return {true, false, true};
+    case 8:
+      return {true, true, true};
+    default:
+      return {};
+  }
+}
+
+// The picture turned upright; null when there is no memory for the turn.
+QImage Upright(QImage picture, const UprightTurn& turn) {
+  if (turn.quarter)
+    picture = picture.transformed(QTransform().rotate(90));
+  if (turn.mirror_x || turn.mirror_y)
+    picture = picture.mirrored(turn.mirror_x, turn.mirror_y);
+  return picture;
 }
 
 // Names the decoder and, for a file, the file. The extension alone chooses
@@ -63,6 +109,16 @@
   return ReadImage(info, exception);
 }
 
+// The turn a picture asks for, read from its header before the decode. A
+// header that cannot be read asks for none: the decode says what is wrong.
+UprightTurn TurnInHeader(const ImageInfo* info, const PictureSource& source) {
+  MagickException exception;
+  const ImagePtr header(source.in_memory ? PingBlob(info, source.bytes.data(), source.bytes.size(),
+                                                    exception.get())
+                                         : PingImage(info, exception.get()));
+  return header ? TurnOf(header.get()) : UprightTurn{};
+}
+
 }  // namespace
 
 void MagickDecode(const PictureSource& source, PictureKind kind, const DecodeSettings& settings,
@@ -123,9 +179,16 @@
     result.decoder_message = std::move(refusal);
     return;
   }
+  // The hint is meant for the upright picture, while the decoder scales the
+  // stored one: a quarter turn between them exchanges the hint's sides.
+  QSize hint = settings.scale_hint;
+  if (kind == PictureKind::Jpeg && !hint.isEmpty() && hint.width() != hint.height()) {
+    const MagickBusyScope busy;
+    if (TurnInHeader(info.get(), source).quarter)
+      hint.transpose();
+  }
   // The decoder scales by the whole ratio of the declared size to the hint,
   // and enlarges below 1: only a picture twice the hint or more gets it.
-  const QSize hint = settings.scale_hint;
   if (kind == PictureKind::Jpeg && !hint.isEmpty() &&
       std::int64_t{declared.width()} >= 2 * std::int64_t{hint.width()} &&
       std::int64_t{declared.height()} >= 2 * std::int64_t{hint.height()}) {
@@ -164,7 +227,11 @@
     picture = OnLogicalScreen(std::move(picture), image.get());
   if (png.has_color_key && settings.color_depth >= 24 && !picture.isNull())
     picture = ApplyColorKey(picture, png.color_key);
+  // The turn needs a second QImage: the library's copy goes first.
+  const UprightTurn turn = kind == PictureKind::Jpeg ? TurnOf(image.get()) : UprightTurn{};
   image.reset();
+  if (!picture.isNull())
+    picture = Upright(std::move(picture), turn);
   if (picture.isNull()) {
     result.outcome = LoadOutcome::Failed;
     result.decoder_message = exception.IsError()
